The tests for the crypto helpers leave much of the declared behaviour unchecked. Key derivation is only called with its default length, random output with a length that is not a whole number of words is checked for size alone, and the comparison helper sees a differing byte only at the end. The text cases also never confirm that the byte overload of md5sum agrees with the text overload. Please extend the tests to cover these cases, so that a helper that gets them wrong cannot pass. The helpers themselves stay as they are.

The tests hold each helper to a few single points, and some points are chosen so that a broken helper still meets them. The header declares more than that: `pbkdf2Sha256` takes a `length` with a default of 32, `randomBytes` returns the number of bytes asked for, and `constantTimeEquals` is equality of two whole byte strings. I want checks on those promises without touching the helpers, so each new expectation has to follow from the declared behaviour or from a result that is already fixed.

Key derivation has the widest gap. The vector loop calls `pbkdf2Sha256` with a text, a salt and an iteration count, so the length is always the default 32. A helper that ignored `length` and always returned 32 bytes would satisfy that loop. SHA-256 also yields 32 bytes per block, which means that a default-length key is exactly one block and the loop never reaches the joining of several blocks.

I could add fixed hex strings for longer keys, but PBKDF2 offers a relation that needs no further constants: for the same text, salt and iteration count, a shorter key is a prefix of a longer one. So I derive 80 bytes once and compare the lengths 1, 31, 32, 33, 64 and 65 with the matching prefixes. These lengths fall inside a block, on its end and just past it. With a helper that ignores `length`, the present loop passes, while the new size check compares 32 with 80 and fails. The call that omits the length must equal the first 32 bytes, which ties the long key to the kind of output that the vector loop compares with fixed values.

Prefixes alone would miss one mistake. If every block were computed with the same block number, all prefixes would still agree with each other, because the long key would repeat its first 32 bytes in the same way. I therefore also require bytes 32 to 63 to differ from bytes 0 to 31. Two iterations are enough for this test, since the work per call matters less here than the handling of the length.

For random bytes, the present line asks for 5 bytes and checks only that 5 come back. Its comment gives the reason for that number: it is not a multiple of the word size. Yet a helper that filled whole words and left the remainder at zero would also return 5 bytes. The inequality of two 32-byte runs does not help either, because 32 bytes divide evenly into 4-byte or 8-byte words. The size check becomes a loop from 1 to 17, which still includes 5 and meets every remainder for both word sizes.

The content of the remainder needs a separate test. It draws 7 bytes 64 times and collects the values seen at each position. If the last 3 bytes were always zero, the sets for positions 4, 5 and 6 would each hold one value, and `EXPECT_GT` would compare 1 with 1 and fail. A sound source gives the same byte 64 times at a given position with a probability of 256 to the power of minus 63, so a failure by chance is not a practical concern. I do not ask for a minimum number of distinct values above 2, because that would bring in a statistical threshold that somebody has to justify.

The comparison checks currently sit inside the PBKDF2 test. They use "abc" with "abc", "abd" and "ab". A helper that compared only the sizes and the last byte would answer all three correctly. The new loop takes the 16-byte value "0123456789abcdef" and replaces one position at a time with 'x', a character that the value does not contain. At position 0 that faulty helper would compare 'f' with 'f', return true and fail the check. I also add a pair of 4-byte strings that differ only after a NUL byte, because a helper that treated its arguments as C strings would stop too early.

The MD5 loop calls both `md5sum` and `md5sumSimple` with `c.text`, so it only exercises text arguments. The header says that text is hashed as UTF-8, which means that `c.text.toUtf8()` passed to the byte overload must give the same `c.dashed` value. One more expectation in the loop checks this for every row of the table and needs no new digest.

The comparison checks deserve a test of their own, so the name `Pbkdf2MatchesThePublishedVectorsAndComparesInFull` loses its second half. Anyone who selects that test by its full name has to use the shorter one; the three existing comparisons keep their arguments and expected answers. The opening comment also has to change, since it says that derived keys are compared with fixed results and that random output is tested only for form, length and repeats. No new include is needed, because `QSet` is probably already used for the UUID check and `QByteArray` comes with the header under test.

@@ -1,7 +1,7 @@
 /*
  * Checks the hashing, random and comparison helpers. Digests and derived keys are compared with
- * fixed results, while random output can only be tested for its form, its length and the absence
- * of repeats.
+ * fixed results, or with each other where one result follows from another. Random output can only
+ * be tested for its form, its length and the absence of repeats and of constant bytes.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -25,6 +25,8 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(platform::md5sum(c.text), QLatin1String(c.dashed));
         EXPECT_EQ(platform::md5sumSimple(c.text), QLatin1String(c.simple));
+        // The byte overload gets the same input when the caller encodes the text itself.
+        EXPECT_EQ(platform::md5sum(c.text.toUtf8()), QLatin1String(c.dashed));
     }
 }
 
@@ -56,7 +58,10 @@
     EXPECT_TRUE(platform::randomBytes(0).isEmpty());
     // A negative length is treated like zero.
     EXPECT_TRUE(platform::randomBytes(-3).isEmpty());
-    EXPECT_EQ(platform::randomBytes(5).size(), 5); // not a multiple of the word size
+    // Most of these lengths are not a multiple of the word size.
+    for (int count = 1; count <= 17; ++count) {
+        EXPECT_EQ(platform::randomBytes(count).size(), count);
+    }
     const QByteArray a = platform::randomBytes(32);
     const QByteArray b = platform::randomBytes(32);
     ASSERT_EQ(a.size(), 32);
@@ -64,7 +69,25 @@
     EXPECT_NE(a, b);
 }
 
-TEST(Crypto, Pbkdf2MatchesThePublishedVectorsAndComparesInFull)
+TEST(Crypto, RandomBytesVaryAtEveryPosition)
+{
+    // Seven bytes end in a partial word, which has to be random like the rest.
+    const int length = 7;
+    QSet<char> seen[length];
+    for (int draw = 0; draw < 64; ++draw) {
+        const QByteArray bytes = platform::randomBytes(length);
+        ASSERT_EQ(bytes.size(), length);
+        for (int i = 0; i < length; ++i) {
+            seen[i].insert(bytes.at(i));
+        }
+    }
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(seen[i].size(), 1);
+    }
+}
+
+TEST(Crypto, Pbkdf2MatchesThePublishedVectors)
 {
     struct Case { int iterations; const char *hex; };
     const Case cases[] = {
@@ -77,6 +100,35 @@
         // The key is 32 bytes, hence 64 hex digits.
         EXPECT_EQ(platform::pbkdf2Sha256(QStringLiteral("password"), "salt", c.iterations).toHex(), QByteArray(c.hex));
     }
+}
+
+TEST(Crypto, Pbkdf2GivesTheAskedLength)
+{
+    const QString text = QStringLiteral("password");
+    const QByteArray full = platform::pbkdf2Sha256(text, "salt", 2, 80);
+    ASSERT_EQ(full.size(), 80);
+    // Every 32-byte block has its own number, so the second is no copy of the first.
+    EXPECT_NE(full.mid(32, 32), full.left(32));
+    // A shorter key is a prefix of a longer one, wherever it ends within a block.
+    for (const int length : {1, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(platform::pbkdf2Sha256(text, "salt", 2, length), full.left(length));
+    }
+    // The default length is 32 bytes.
+    EXPECT_EQ(platform::pbkdf2Sha256(text, "salt", 2), full.left(32));
+}
+
+TEST(Crypto, ConstantTimeEqualsComparesInFull)
+{
+    const QByteArray value("0123456789abcdef");
+    for (int i = 0; i < value.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray changed = value;
+        changed[i] = 'x';
+        EXPECT_FALSE(platform::constantTimeEquals(value, changed));
+    }
+    // A NUL byte does not end the comparison.
+    EXPECT_FALSE(platform::constantTimeEquals(QByteArray("ab\0c", 4), QByteArray("ab\0d", 4)));
     EXPECT_TRUE(platform::constantTimeEquals("abc", "abc"));
     EXPECT_FALSE(platform::constantTimeEquals("abc", "abd"));
     // A shorter value that matches as far as it goes is still unequal.
